The tests for parameter and discriminant specifications build their formals and discriminants through helpers that accept a single name. As a result, a specification such as `A, B : in out Integer := 5` or `Low, High : Integer := 1` is not exercised as one declaration. Please cover both forms. Each name in the list should get its own declaration with the shared type, text and static default, in written order. Formals should also reach the profile, and discriminants should be usable by name afterwards. The existing single-name cases should keep reading as they do now.

The parameter helper `formal` takes a `const char* name` and passes `ids({name})` to `expPrmSpec`. The discriminant helper `discriminant` does the same with `expDiscrSpec`. A test that goes through either helper can therefore produce only an identifier list of length one. Ada allows several names before the colon, and the actions are designed for that: the first step receives a list, and the completing step hands back a list of handles. The part of the contract that deals with more than one name is what these helpers cannot reach.

The gap matters because the interesting mistakes in this two-step shape appear only from the second name on. The mark and the initial value are each a single node shared by the whole list. An action that used them up on the first declaration, or that filled only the first one, would still satisfy every check made through a one-name helper. The same holds for an action that reversed the order of the names, because a list of one has no order to get wrong.

The real work in both helpers is the pairing of the two steps and the ownership rules around them, and none of that depends on how many names there are. The natural change is to let that body take a `std::initializer_list<const char*>`, which is the type that `ids` already accepts. These versions are called `formals` and `discriminants`. The old names stay as one-line wrappers that pass `{name}`, so the existing calls compile unchanged and run the same sequence as before.

I considered changing the parameter type of `formal` itself and bracing the name at each call. That would touch many lines that have nothing to do with lists, and one existing caller passes `name.c_str()`, which reads better without braces. I also considered building the list by hand inside the new tests. That would copy the reference origin handling and the cleanup after a failed first step, and those are exactly the details the helpers exist to keep in one place.

For parameters, the example is `procedure Q (A, B : in out Integer := 5; C : Integer)`. With the present helper, the closest I can get is `formal(q, "A", ...)` followed by `formal(q, "B", ...)`, each with its own mark and its own `literal("5")`, so `made` holds one declaration per call. With the new helper, one call with `{"A", "B"}`, mode 3 and one literal should return 0 and leave two declarations in `made`, named `A` and `B` in that order. Both should have kind `DK_PARAM_IN_OUT`, parent `q.decl` and the text `in out Integer := 5`, and both should carry `DF_STATIC`.

The trailing `C` is there on purpose. It is declared with mode 1 and no default through the single-name wrapper, so the profile should have three entries with modes 3, 3 and 1, and with `hasDefault` true, true and false. This pins down that the list contributes two entries ahead of the next specification, and that the default of the list does not leak into the formal after it. I also look up `A` and `B` in the region of the procedure, as the existing test does for `Y`.

For discriminants, the example is `type R (Low, High : Integer := 1)`. One call should give two declarations of kind `DK_DISCRIMINANT` under `r.decl`, each with the text `Integer := 1`. I use 1 rather than 0 as the default because a declaration whose value was never stored probably holds 0 anyway. Expecting `1.0` on both declarations shows that the static value reached the second name as well as the first. The declaration actions are documented to store the value in each declaration, so this expectation rests on their stated contract.

The discriminant test then uses the second name in the two ways that matter later. Declaring `high` for the same type should give 123, because the type already has that name and the comparison ignores case. A variant part over `High` should return 0 and relate to that discriminant, which `targetsOf` renders as `166 High`. If only the first name of the list were registered with the type, both checks would fail.

I leave out a list in which one of several names is already taken. Whether the other names survive such a failure is a question of the action's policy, and I would have to check it before writing an expectation. I also assert no source positions for the second name. The fixture gives the names different columns, but positions are a separate concern from what the list declares.

Nothing outside this test needs to change. The helpers now name `std::initializer_list` directly, so I include its header next to the other standard ones, and the opening comment mentions identifier lists among the things covered. Ownership needs no new handling, since a call still passes one mark and at most one initial value whatever the number of names.

@@ -1,9 +1,11 @@
 // Discriminant and parameter specifications and variant parts: kinds and
-// texts by mode, profiles with their 'Base flag, discriminants declared in
+// texts by mode, a declaration for each name of an identifier list,
+// profiles with their 'Base flag, discriminants declared in
 // their type, and the variant part and variants that become the parents of
 // the components read after them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,16 @@
     EXPECT_EQ(asymAddScopeSymbol({user, name, d, d, 0, ASYM_PROCEDURE, &h}), 0);
     return h;
   }
-  // One formal of the procedure: its identifier list and its completion.
+  // One formal of the procedure.
   int formal(const ASYMHandle& owner, const char* name, RslvName* mark, int mode, RslvExpr* init,
              std::vector<DeclEntity*>* made = nullptr) {
+    return formals(owner, {name}, mark, mode, init, made);
+  }
+  // The formals of one specification: the identifier list and its completion.
+  int formals(const ASYMHandle& owner, std::initializer_list<const char*> names, RslvName* mark, int mode,
+              RslvExpr* init, std::vector<DeclEntity*>* made = nullptr) {
     void* list = nullptr;
-    int code = expPrmSpec(owner, ASYMHandle{}, ASYMHandle{}, ids({name}), &list);
+    int code = expPrmSpec(owner, ASYMHandle{}, ASYMHandle{}, ids(names), &list);
     if (code != 0) {
       lsDestroy(static_cast<Ls*>(list));
       rslvFreeName(mark);
@@ -51,11 +58,16 @@
   RslvName* integerMark(const char* written = "Integer") {
     return resolvedName(written, integerType, integerType.decl);
   }
-  // The discriminants of the record type R: identifier list and completion.
+  // One discriminant of the record type.
   int discriminant(const ASYMHandle& type, const char* name, RslvName* mark, RslvExpr* init,
                    std::vector<DeclEntity*>* made = nullptr) {
+    return discriminants(type, {name}, mark, init, made);
+  }
+  // The discriminants of one specification: identifier list and completion.
+  int discriminants(const ASYMHandle& type, std::initializer_list<const char*> names, RslvName* mark, RslvExpr* init,
+                    std::vector<DeclEntity*>* made = nullptr) {
     void* list = nullptr;
-    int code = expDiscrSpec(type, ids({name}), &list);
+    int code = expDiscrSpec(type, ids(names), &list);
     ExpHandleList* out = nullptr;
     if (code != 0) {
       // The parser completes the declaration with the empty list.
@@ -109,6 +121,32 @@
   EXPECT_EQ(symbols(q, "Y").size(), 1u);
 }
 
+// procedure Q (A, B : in out Integer := 5; C : Integer);
+TEST_F(ExpParams, EachNameOfAListIsAFormal) {
+  ASYMHandle q = procedureRegion("Q");
+  std::vector<DeclEntity*> made;
+  EXPECT_EQ(formals(q, {"A", "B"}, integerMark(), 3, literal("5"), &made), 0);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(nameOf(made[0]), "A");
+  EXPECT_EQ(nameOf(made[1]), "B");
+  for (const DeclEntity* d : made) {
+    EXPECT_EQ(d->kind, DK_PARAM_IN_OUT);
+    EXPECT_EQ(d->parent, q.decl);
+    EXPECT_EQ(textOf(d), "in out Integer := 5");
+    EXPECT_EQ(targetsOf(d, DR_TYPED), std::vector<std::string>{"150 Integer"});
+    EXPECT_TRUE(acFlag(d, DF_STATIC));
+    EXPECT_EQ(symbols(q, d->name).size(), 1u);
+  }
+  EXPECT_EQ(formal(q, "C", integerMark(), 1, nullptr), 0);
+  const std::vector<AsymProfileEntry>* profile = asymParamList(q);
+  ASSERT_NE(profile, nullptr);
+  ASSERT_EQ(profile->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*profile)[i].mode, i < 2 ? 3 : 1) << i;
+    EXPECT_EQ((*profile)[i].hasDefault, i < 2) << i;
+  }
+}
+
 TEST_F(ExpParams, BaseFlagOnlyForTickBase) {
   ASYMHandle q = procedureRegion("Q");
   const std::vector<std::pair<const char*, bool>> cases = {
@@ -160,6 +198,29 @@
   ASYMHandle x = variable("X", integerType);
   EXPECT_EQ(discriminant(r, "E", simpleName("Nowhere", user), nullptr), 105);
   EXPECT_EQ(discriminant(r, "F", resolvedName("X", x, integerType.decl), nullptr), 117);
+}
+
+// type R (Low, High : Integer := 1) is record ...
+TEST_F(ExpParams, EachNameOfAListIsADiscriminant) {
+  ASYMHandle r = recordType("R");
+  std::vector<DeclEntity*> made;
+  EXPECT_EQ(discriminants(r, {"Low", "High"}, integerMark(), literal("1"), &made), 0);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(nameOf(made[0]), "Low");
+  EXPECT_EQ(nameOf(made[1]), "High");
+  for (const DeclEntity* d : made) {
+    EXPECT_EQ(d->kind, DK_DISCRIMINANT);
+    EXPECT_EQ(d->parent, r.decl);
+    EXPECT_EQ(textOf(d), "Integer := 1");
+    EXPECT_EQ(targetsOf(d, DR_TYPED), std::vector<std::string>{"150 Integer"});
+    EXPECT_TRUE(acFlag(d, DF_STATIC));
+    EXPECT_EQ(d->value, 1.0);
+  }
+  // The second name is the type's as well: taken, and fit for a variant part.
+  EXPECT_EQ(discriminant(r, "high", integerMark(), nullptr), 123);
+  ASYMHandle part;
+  EXPECT_EQ(expVariantPart(r, r, ExpToken{"High", 9, 9}, &part), 0);
+  EXPECT_EQ(targetsOf(part.decl, DR_VARIANT_DISCRIM), std::vector<std::string>{"166 High"});
 }
 
 TEST_F(ExpParams, VariantsBecomeTheParentsOfTheirComponents) {
